Opening a stream to a recorder takes two steps today, creating a socket and then passing its bare descriptor number on. Both the probe for running recorders and the actual request spell this out with the same arguments. The request code then hands the raw number on again, and three failure messages each append the errno text by hand. Please simplify this, so that opening a stream, talking over it and reporting a failed system call are each written once. Message texts, exception types, timeouts and the order of system calls must stay as they are, because callers depend on them.

Connecting to a recorder is split between a function and its callers. Connect takes an int that must already be a Unix stream socket, so Answers and Ask both call ::socket with AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC and 0, wrap the result in a Descriptor, and pass Number() along. Ask then passes Number() a second time, to Exchange. Nothing in those signatures says that Exchange needs a socket on which Connect has succeeded; an int is all they ask for.

The second repetition is the error text. Exchange throws NoRecorder twice and Ask once with a message, a colon, a space and strerror(errno). The two in Exchange also need an explicit std::string around the literal just to make the concatenation compile. That is noise around the only part that differs, which is the sentence itself.

I want one small class, Connection, that owns the Descriptor and connects in its constructor. Connect and Exchange become its members and use m_socket, so the bare number no longer travels between functions. Answers then has nothing left to do: RunningRecorders can construct a temporary Connection and ask Connected(). A helper named Failure builds the NoRecorder from a message and errno, and all three places throw its result.

The constructor does not throw when connecting fails. That would be tempting for Ask, but for RunningRecorders a socket file with nobody behind it is an ordinary finding, and it would have to catch an exception for each such file. A Connected() query serves both: the probe reads it as a yes or no, and Ask turns a no into its own message, which names the process and the home folder.

The other candidate is to let Connect create the socket and return a Descriptor. Descriptor has its copy operations deleted and so cannot be returned from a local variable. I would have to give it move operations and a state for the moved-from object, and its number could no longer be const. Exchange would still take a plain int or any Descriptor at all. Keeping Descriptor as it is and putting the connection around it is less machinery and says more.

Order matters in two places. The members must be declared with m_socket before m_connected, because the initializer of m_connected calls Connect, which already uses m_socket. The sequence of system calls also stays: the socket is created first, then the home folder is opened, then the timeouts are set and connect runs. I deliberately add no early exit for a failed socket(). The descriptor is then -1 and connect fails on it, exactly as now, so the reported errno does not change either.

The message depends on errno surviving until Failure reads it. Between the return of Connect and the throw in Ask there is only the stored bool, the Connected() call and the building of the message string. The present expression also builds strings around strerror(errno), and successful allocations in practice leave errno alone, so I see no new risk there. In Exchange, Failure is called directly after the failed send or recv. A send that returns 0 still counts as a failure and still reports whatever errno holds at that moment.

Take Ask with home /tmp/r and process 4711, where a socket file exists but nobody listens. Today Connect returns false with ECONNREFUSED, and Ask throws NoRecorder with "no simulated recorder of process 4711 answers in /tmp/r: Connection refused". With the class, connection.Connected() is false, Failure receives the sentence up to /tmp/r and appends the colon and the same errno text, so what() is identical. If recv runs into its timeout instead, both forms give "the recorder does not answer: " followed by the text for EAGAIN. The thrown type is NoRecorder in each case, since Failure returns that type by value.

The lifetime of the probe socket deserves a look as well. In Answers it closes when the function returns. A temporary Connection in the if condition is destroyed at the end of that condition, thus before the process number is pushed into running. The probes therefore still hold no more than one socket at a time. In Ask the connection lives until the function ends, as the local Descriptor does now.

The main program calls Ask with the home folder, options.process and the request, and that signature stays, so no caller has to follow. Tests should pin down what must not move: a listening socket named panel.4711.sock is found by RunningRecorders, a stale file of that form is skipped, and Ask on the stale one throws NoRecorder with the complete message including the errno text. A further case with a recorder that reads the line, answers and closes would confirm that Exchange still collects the whole answer through the member descriptor.

@@ -50,9 +50,32 @@
     return value == nullptr ? "" : value;
 }
 
+/** What to throw after a failed system call: the message, followed by errno's text. */
+NoRecorder Failure(const std::string& message) {
+    return NoRecorder(message + ": " + strerror(errno));
+}
+
+/** A stream to the recorder of one process, closed together with this object. */
+class Connection {
+public:
+    /** Tries to connect; when Connected() is false afterwards, errno says why. */
+    Connection(const std::string& home, int process)
+        : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), m_connected(Connect(home, process)) {}
+    bool Connected() const { return m_connected; }
+    /** Sends the request and returns all that the recorder answers until it closes. */
+    std::string Exchange(const std::string& request) const;
+
+private:
+    bool Connect(const std::string& home, int process) const;
+
+    // Declared first because Connect uses it; a failed socket() gives -1, on which connect fails.
+    const Descriptor m_socket;
+    const bool m_connected;
+};
+
 /** Connects to the socket of that process; a folder's path may be longer than a socket's address, its descriptor's
  * never is. False with errno set when nobody is there. */
-bool Connect(int socket, const std::string& home, int process) {
+bool Connection::Connect(const std::string& home, int process) const {
     // The folder is opened as an O_PATH descriptor so the address can name it through
     // /proc/self/fd, whatever the length of home.
     const Descriptor folder(open(home.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -65,16 +88,9 @@
     snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/panel.%d.sock", folder.Number(), process);
     const timeval patience = {PATIENCE, 0};
     // Set before connect so they hold for every later send and recv on this socket.
-    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-    return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-}
-
-bool Answers(const std::string& home, int process) {
-    // The probe socket is closed when Answers returns; a failed socket() gives -1, on which
-    // connect fails.
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return Connect(socket.Number(), home, process);
+    setsockopt(m_socket.Number(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    setsockopt(m_socket.Number(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    return connect(m_socket.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 /** The process number in a name such as panel.4711.sock, or 0. */
@@ -105,13 +121,13 @@
     return running.front();
 }
 
-std::string Exchange(int socket, const std::string& request) {
+std::string Connection::Exchange(const std::string& request) const {
     for (size_t sent = 0; sent < request.size();) {
         // MSG_NOSIGNAL makes a vanished recorder give EPIPE instead of SIGPIPE; the loop finishes
         // partial sends, and a result of 0 also counts as failure.
-        const ssize_t length = send(socket, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        const ssize_t length = send(m_socket.Number(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (length <= 0) {
-            throw NoRecorder(std::string("the recorder does not listen: ") + strerror(errno));
+            throw Failure("the recorder does not listen");
         }
         sent += static_cast<size_t>(length);
     }
@@ -119,11 +135,11 @@
     char piece[4096];
     ssize_t length;
     // Reads until end of stream: the answer ends when the recorder closes its side.
-    while ((length = recv(socket, piece, sizeof piece, 0)) > 0) {
+    while ((length = recv(m_socket.Number(), piece, sizeof piece, 0)) > 0) {
         answer.append(piece, static_cast<size_t>(length));
     }
     if (length < 0) {
-        throw NoRecorder(std::string("the recorder does not answer: ") + strerror(errno));
+        throw Failure("the recorder does not answer");
     }
     return answer;
 }
@@ -152,7 +168,7 @@
     // throwing, and TheOnlyOne then reports that none runs.
     for (const auto& entry : std::filesystem::directory_iterator(home, error)) {
         const int process = ProcessIn(entry.path().filename());
-        if (process > 0 && Answers(home, process)) {
+        if (process > 0 && Connection(home, process).Connected()) {
             running.push_back(process);
         }
     }
@@ -165,12 +181,11 @@
     // A process given with --pid is used without a probe; if nobody answers, connect fails and
     // NoRecorder carries errno's text.
     const int chosen = process != 0 ? process : TheOnlyOne(home);
-    const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!Connect(socket.Number(), home, chosen)) {
-        throw NoRecorder("no simulated recorder of process " + std::to_string(chosen) + " answers in " + home + ": " +
-                         strerror(errno));
-    }
-    const std::string text = Exchange(socket.Number(), request.dump() + "\n");
+    const Connection connection(home, chosen);
+    if (!connection.Connected()) {
+        throw Failure("no simulated recorder of process " + std::to_string(chosen) + " answers in " + home);
+    }
+    const std::string text = connection.Exchange(request.dump() + "\n");
     // Parsing without exceptions: text that is not JSON gives a value that is no object and so
     // reaches the NoRecorder below.
     const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
